The counters of the emulated pedal benchmarks describe only the last iteration, while the time column next to them averages all of them. On the realistic link, measured/bound can therefore contradict the reported time, and one lucky or disturbed final iteration decides it. Please make the counters cover every iteration: messages, bytes, wireBound_ms and measured/bound as averages over the run, and the processed bytes as the real total. Also report the quickest and slowest iteration as fastest_ms and slowest_ms on both links. If the pedal does not settle within two seconds after the loop, the benchmark should fail instead of reporting incomplete counts.

Each of the three benchmarks keeps one `lastSeconds` variable. Every pass of the loop calls `resetTraffic`, takes a start time, runs its exchange and overwrites `lastSeconds`. After the loop, `report` reads the traffic and that one duration. Whatever happened in the earlier iterations is gone by then, both the times and the traffic.

The benchmark library, however, averages its time column over all iterations. A result row therefore mixes two kinds of figures: a mean time, and a `measured/bound` taken from a single sample. That ratio is the reason the realistic link exists here, since it says how close the program's side comes to what the link allows. It should not depend on which iteration happens to be last.

Take a realistic run of two iterations, each moving 70000 bytes in 100 round trips. At 100000 bytes per second and 1000 microseconds per round trip, the bound is 700 ms plus 100 ms, so 800 ms. Suppose the first iteration takes 1.2 s and the second 0.9 s. The present code reports a ratio of 0.9 / 0.8 = 1.125, while the time column shows about 1050 ms, which corresponds to about 1.31. The two figures disagree, and nothing in the row explains why.

With totals over the run, the same example gives 140000 bytes and 200 round trips, which is a bound of 1.6 s against 2.1 s measured. The ratio becomes 1.3125 and agrees with the time column. `wireBound_ms` is still 800, because I divide the total bound by the two iterations. `fastest_ms` shows 900 and `slowest_ms` shows 1200, so the spread that the average hides can still be read from the row.

The byte throughput has a related weakness. `SetBytesProcessed` currently receives the iteration count multiplied by the traffic of the last iteration, which is right only if every iteration moves the same number of bytes. If the first iteration moves 71000 bytes and the second 70000, it passes 140000 although 141000 crossed the link. Using the accumulated traffic directly gives 141000, and the `bytes` counter then shows the mean, 70500. When all iterations are alike, both ways give the same number.

For the traffic I could read `getTraffic` after each iteration and sum the results. I prefer to reset the counts once before the loop and let the pedal accumulate them. That needs no extra calls inside the timed loop and no second set of sums. It also leaves no moment between iterations at which a message counted slightly late could land in the wrong iteration. A side effect is that `resetTraffic` moves out of the part that the library times, so the time column loses that small cost.

The durations do need collecting per iteration, because the fastest and slowest cannot be recovered from a total. I put this into a small class, `IterationTimes`, whose constructor resets the traffic and whose `measure` runs an exchange, adds its duration and hands back its result. Tying the reset to the construction makes the times and the traffic start at the same point, so a benchmark cannot have one without the other. It also replaces the start and stop arithmetic that is repeated in all three benchmarks. Running sums are enough, so there is no need to store a list of samples.

The library's own elapsed time would be an alternative source for the mean, but it covers the whole loop body. In the read benchmark that includes comparing the returned content with the expected content, which is not part of the exchange. Measuring inside `measure` keeps that comparison out of the ratio, just as the present code does. For the same reason the time column can be slightly larger than the mean that goes into `measured/bound`.

The patch benchmark needs a little reshaping, since its exchange is a loop over all patches that returns from the benchmark when a load fails. I turn that loop into a lambda which returns false at the first failing load, and the surrounding benchmark then calls `SkipWithError` with `host->lastError` as it does now. The error text and the early stop remain the same. A failed iteration does add its duration, but `report` is not reached in that case, so the value is never used. The read and write benchmarks just pass their single call to `measure` and keep their own checks on the result.

There is one more point about the end of a run. The pedal answers on a thread of its own, so the host may receive the last answer while the pedal is still finishing its bookkeeping for it. Whether a count can really arrive late depends on the order in which the pedal sends and counts, which still has to be checked. `waitUntilIdle` promises that everything queued has been handled and its answers sent, so calling it before `getTraffic` settles the question either way. It runs after the loop and therefore costs no measured time.

I give that wait 2000 ms. The realistic link holds an answer back by about a millisecond plus its transfer time, so a healthy pedal should be idle long before that. If the wait does run out, the counts cannot be trusted, and I would rather end the benchmark with an error than print them. This is a new way for a benchmark to fail, and it matches how the other failures here are reported.

The division by the iteration count is safe, because `report` is called only after a loop whose iterations have all been measured, and the library runs at least one. The minimum needs a little care: starting `fastest` at zero and taking `std::min` would always leave it at zero, so the first sample is assigned directly. `slowest` can start at zero, as a steady clock never yields a negative duration. The rounding in the bound now happens once for the whole run instead of per iteration, which changes it by less than a microsecond per iteration.

The existing counter names stay, so anything that reads the benchmark output by name should still find them. Their meaning shifts from the last iteration to the average, and the comment at the top of the file should say so, together with the two new counters. The comment on `report` claims that it reports the last iteration, so it has to be rewritten as well. The check for protocol errors stays at the end of `report`.

Absolute times are no use as a test condition, but the relations between the counters are. On the realistic link, `fastest_ms` must not exceed `slowest_ms`, and `measured/bound` multiplied by `wireBound_ms` must lie between the two, apart from rounding. With a single iteration all three of those values coincide. On the instant link the two bound counters stay absent, while the fastest and slowest times appear.

@@ -7,12 +7,16 @@
 // per sequential round trip) and the ratio of the measured time to it: how close the program's
 // side comes to what the link allows.
 //
+// The counters cover all iterations of a benchmark: messages, bytes, the bound and the ratio are
+// averages over them, fastest_ms and slowest_ms the shortest and the longest iteration.
+//
 // Arg 0: 0 = instant link, 1 = realistic link. Arg 1: 0 = embedded kind, 1 = interface kind.
 
 #include "tests/emulator/EmulatorTestHost.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -33,20 +37,62 @@
     return host;
 }
 
-/** Reports the traffic of the last iteration and, on the realistic link, its wire-time bound. */
-void report (benchmark::State& state, EmulatorTestHost& host, double lastSeconds)
-{
+/** The durations of a benchmark's iterations. Made right before the loop: the pedal's traffic
+    counts start anew there and run on through all iterations, so both cover the same span. */
+class IterationTimes
+{
+public:
+    explicit IterationTimes (EmulatorTestHost& host) { host.pedal().resetTraffic(); }
+
+    /** Runs the exchange of one iteration, adds its duration and gives back its result. */
+    template <typename Exchange> auto measure (Exchange&& exchange)
+    {
+        auto start = Clock::now();
+        auto result = exchange();
+        add (std::chrono::duration<double> (Clock::now() - start).count());
+        return result;
+    }
+
+    double iterations() const noexcept { return (double)count; }
+    double totalSeconds() const noexcept { return total; }
+    double fastestSeconds() const noexcept { return fastest; }
+    double slowestSeconds() const noexcept { return slowest; }
+
+private:
+    void add (double seconds)
+    {
+        fastest = count == 0 ? seconds : std::min (fastest, seconds);
+        slowest = std::max (slowest, seconds);
+        total += seconds;
+        ++count;
+    }
+
+    uint64_t count = 0;
+    double total = 0, fastest = 0, slowest = 0;
+};
+
+/** Reports the average traffic of an iteration, the fastest and the slowest iteration and, on the
+    realistic link, the average wire-time bound and the ratio of the measured time to it. */
+void report (benchmark::State& state, EmulatorTestHost& host, const IterationTimes& times)
+{
+    // The host can have the last answer before the pedal is done with it.
+    if (!host.pedal().waitUntilIdle (2000))
+        return state.SkipWithError ("the emulated pedal did not become idle");
+
     auto traffic = host.pedal().getTraffic();
-    state.counters["messages"] = (double)(traffic.messagesToPedal + traffic.messagesFromPedal);
-    state.counters["bytes"] = (double)traffic.totalBytes();
-    state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)traffic.totalBytes());
+    state.counters["messages"] =
+        (double)(traffic.messagesToPedal + traffic.messagesFromPedal) / times.iterations();
+    state.counters["bytes"] = (double)traffic.totalBytes() / times.iterations();
+    state.counters["fastest_ms"] = times.fastestSeconds() * 1000.0;
+    state.counters["slowest_ms"] = times.slowestSeconds() * 1000.0;
+    state.SetBytesProcessed ((int64_t)traffic.totalBytes());
 
     if (state.range (0) != 0)
     {
         // Every message to the pedal waits for its answer before the next goes out.
         auto boundUs = LinkModel::realistic().wireTimeBoundUs (traffic.totalBytes(), traffic.messagesToPedal);
-        state.counters["wireBound_ms"] = (double)boundUs / 1000.0;
-        state.counters["measured/bound"] = lastSeconds * 1.0e6 / (double)boundUs;
+        state.counters["wireBound_ms"] = (double)boundUs / 1000.0 / times.iterations();
+        state.counters["measured/bound"] = times.totalSeconds() * 1.0e6 / (double)boundUs;
     }
 
     if (!host.pedal().getProtocolErrors().empty())
@@ -61,13 +107,10 @@
         return state.SkipWithError ("the emulated pedal's ports were not found");
 
     const auto count = host->profile().patchLayout.patchCount;
-    double lastSeconds = 0;
-
-    for (auto _ : state)
-    {
-        host->pedal().resetTraffic();
-        auto start = Clock::now();
-
+
+    // Loads the patches one after another; false at the first load that fails.
+    auto loadAll = [&]
+    {
         for (uint32_t p = 0; p < count; ++p)
         {
             auto parts = host->splitNumber (p);
@@ -75,14 +118,22 @@
                 HostCode::patchLoad,
                 {(uint8_t)(parts[0] & 0x7F), 0, (uint8_t)(parts[1] & 0x7F), 0, (uint8_t)(parts[2] & 0x7F), 0});
             if (host->run (load) == nullptr)
-                return state.SkipWithError (host->lastError.c_str());
+                return false;
         }
 
-        lastSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+        return true;
+    };
+
+    IterationTimes times (*host);
+
+    for (auto _ : state)
+    {
+        if (!times.measure (loadAll))
+            return state.SkipWithError (host->lastError.c_str());
     }
 
     state.counters["patches"] = count;
-    report (state, *host, lastSeconds);
+    report (state, *host, times);
 }
 
 juce::MemoryBlock fileOf (size_t size)
@@ -104,20 +155,17 @@
 
     auto content = fileOf (65536);
     host->pedal().withState ([&] (PedalResponder& s) { s.fileSystem.putFile ("BENCH.BIN", content); });
-    double lastSeconds = 0;
+    IterationTimes times (*host);
 
     for (auto _ : state)
     {
-        host->pedal().resetTraffic();
-        auto start = Clock::now();
-        auto read = host->readFile ("BENCH.BIN", 60000);
-        lastSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+        auto read = times.measure ([&] { return host->readFile ("BENCH.BIN", 60000); });
 
         if (!read || *read != content)
             return state.SkipWithError ("the file did not come back");
     }
 
-    report (state, *host, lastSeconds);
+    report (state, *host, times);
 }
 
 void fileWrite64k (benchmark::State& state)
@@ -128,20 +176,17 @@
         return state.SkipWithError ("the emulated pedal's ports were not found");
 
     auto content = fileOf (65536);
-    double lastSeconds = 0;
+    IterationTimes times (*host);
 
     for (auto _ : state)
     {
-        host->pedal().resetTraffic();
-        auto start = Clock::now();
-        auto result = host->writeFile ("BENCH.BIN", content, 60000);
-        lastSeconds = std::chrono::duration<double> (Clock::now() - start).count();
+        auto result = times.measure ([&] { return host->writeFile ("BENCH.BIN", content, 60000); });
 
         if (result != CommandState::Completed)
             return state.SkipWithError (host->lastError.c_str());
     }
 
-    report (state, *host, lastSeconds);
+    report (state, *host, times);
 }
 } // namespace
 
